Four of the sticky-cursor tests of the scene manager start from the same situation: the host block is shown, picking is on, and the cursor rests on the block's surface at the middle of the window. Each test spells out those steps and the check that the cursor really landed there, so the starting point has to be kept in step by hand. Please state it once for the four tests. A cursor that misses the surface must still stop the test at that point, and each test must keep checking what it checks today.

Four tests begin with the same sequence: `showHostBlock()`, `startPickingWithCursor()`, `moveMouse(kCentre.x, kCentre.y)` and `ASSERT_TRUE(manager->m_StickyCursor->isOnSurface())`. In three of them the four lines are adjacent and identical. In the test that also checks the scaled surface, a blank line and two expectations on the last mouse position sit in between. That same test repeats the last two steps after it sets the Z scale to 2.

None of this is wrong, but it hides what each test is about. The sequence is one precondition, "the cursor is on the block's surface at the window centre", written as four separate steps. If the way to reach that state changes, four places have to change alike. A copy that loses its assertion would go on with a cursor that is on no surface, and its later comparisons would mean little.

The fixture already holds the smaller steps, so the precondition belongs there too. I want two helpers, because there are two units of repetition. `moveMouseOntoSurface()` moves the mouse to the centre and asserts that the cursor is on a surface. `startWithCursorOnHostBlock()` shows the block, starts picking and then calls the first helper. The second half of the scaled-surface test needs only the first helper, since its block is already shown and picking is already on.

I considered putting the mouse move into `startPickingWithCursor()` itself. That would change the step for any test that wants picking mode without a cursor placed at the centre, and there probably are such tests, so I leave it as it is. Moving the steps into `SetUp` would force the block on tests that do not need it. A helper that returns a bool would let each test write its own assertion, but then the assertion would still be repeated at every call, and the repeated assertion is part of what I want to remove.

The delicate point is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a cursor that misses the surface ends the test. Inside a helper, the same assertion ends only the helper, and the test would carry on. I therefore wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. The comment on the helpers says so, because the next person to call them needs to know it. `startWithCursorOnHostBlock()` needs no wrapper around its inner call, since that call is its last statement and the outer wrapper sees the failure.

Suppose the mouse message arrives but `isOnSurface()` gives false. Under the present lines, the test that compares against `atCentre` stops at its own `ASSERT_TRUE` and never reads `cursorPosition()`. Under the new lines, the assertion fails in `moveMouseOntoSurface()`, both helpers finish, and `ASSERT_NO_FATAL_FAILURE` stops the test before `atCentre` is initialised. With a bare helper call, `atCentre` would instead hold the position of a cursor that is not on the surface. When the cursor does land, the values are the same as now: the scaled-surface test still expects a height of 2 after `setGlobalZScale(2.0f)` and a new render.

One order does change. In the scaled-surface test, the expectations on `getLastMouseX()` and `getLastMouseY()` run before the surface assertion today, and will run after it. When everything passes this makes no difference, because nothing moves the mouse in between. When the cursor misses the surface, the test fails either way, but it no longer reports whether the position was recorded. I accept that, since keeping the old order would mean leaving this one test with its own copy of the sequence.

No new case is needed, because the four tests exercise both helpers themselves. What has to hold is that each of them keeps its own expectations and that no call to a helper from a test goes unwrapped. The helpers use only members the fixture and its tests already use, and GoogleTest is already included, so no new header is needed.

@@ -82,6 +82,22 @@
         SendMessageA(viewer->getNormalWidget(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
 
+    // The two helpers below fail fatally when the cursor misses the surface; a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+
+    // Moves the mouse to the middle of the window, where the cursor must land on a surface.
+    void moveMouseOntoSurface() {
+        moveMouse(kCentre.x, kCentre.y);
+        ASSERT_TRUE(manager->m_StickyCursor->isOnSurface());
+    }
+
+    // The host block shown, picking mode, and the cursor on the block in the middle of the window.
+    void startWithCursorOnHostBlock() {
+        showHostBlock();
+        startPickingWithCursor();
+        moveMouseOntoSurface();
+    }
+
     SbVec3f cursorPosition() const {
         return static_cast<SoTransform*>(manager->m_StickyCursor->getPart("transform", FALSE))
             ->translation.getValue();
@@ -204,29 +220,21 @@
 }
 
 TEST_F(SceneManagerViewerTest, MouseMoveOverTheHostContentPutsTheCursorOnItsScaledSurface) {
-    showHostBlock();
-    startPickingWithCursor();
-
-    moveMouse(kCentre.x, kCentre.y);
+    ASSERT_NO_FATAL_FAILURE(startWithCursorOnHostBlock());
     EXPECT_EQ(kCentre.x, viewer->getLastMouseX());
     EXPECT_EQ(kCentre.y, viewer->getLastMouseY());
-    ASSERT_TRUE(manager->m_StickyCursor->isOnSurface());
     EXPECT_TRUE(cursorPosition().equals(SbVec3f(0.0f, 0.0f, 1.0f), 0.1f)) << cursorPosition()[2];
     EXPECT_NEAR(1.0f, cursorPosition()[2], 1e-4f);
 
     // Stretched twice: the surface under the mouse rises to twice its height.
     manager->setGlobalZScale(2.0f);
     viewer->render();
-    moveMouse(kCentre.x, kCentre.y);
-    ASSERT_TRUE(manager->m_StickyCursor->isOnSurface());
+    ASSERT_NO_FATAL_FAILURE(moveMouseOntoSurface());
     EXPECT_NEAR(2.0f, cursorPosition()[2], 1e-4f);
 }
 
 TEST_F(SceneManagerViewerTest, MouseMovesReachOnlyAnEnabledCursorAlsoWhileViewing) {
-    showHostBlock();
-    startPickingWithCursor();
-    moveMouse(kCentre.x, kCentre.y);
-    ASSERT_TRUE(manager->m_StickyCursor->isOnSurface());
+    ASSERT_NO_FATAL_FAILURE(startWithCursorOnHostBlock());
     const SbVec3f atCentre = cursorPosition();
 
     manager->enableStickyCursor(false);
@@ -244,10 +252,7 @@
 }
 
 TEST_F(SceneManagerViewerTest, OnlyExaminerViewersMoveTheCursor) {
-    showHostBlock();
-    startPickingWithCursor();
-    moveMouse(kCentre.x, kCentre.y);
-    ASSERT_TRUE(manager->m_StickyCursor->isOnSurface());
+    ASSERT_NO_FATAL_FAILURE(startWithCursorOnHostBlock());
     const SbVec3f atCentre = cursorPosition();
 
     // A plane viewer keeps no mouse position: its report changes nothing.
@@ -325,10 +330,7 @@
 }
 
 TEST_F(SceneManagerViewerTest, CursorIsDrawnOverSceneGeometryInFrontOfIt) {
-    showHostBlock();
-    startPickingWithCursor();
-    moveMouse(kCentre.x, kCentre.y);
-    ASSERT_TRUE(manager->m_StickyCursor->isOnSurface());
+    ASSERT_NO_FATAL_FAILURE(startWithCursorOnHostBlock());
 
     // A slab of the host between the camera and the cursor hides the whole block.
     manager->getRoot3D()->addChild(block(40.0f, 40.0f, 0.1f, 3.0f));
